The two default id tables decide which reference slot each record gets, but they are packed rows of bare hex. To check which record slot 12 or slot 20 stands for, a reader has to count entries by hand and then look the id up in the BIFF documentation. The functions in this file that go straight to a slot use the same bare numbers.

Please make the tables readable at a glance, with slot and record name beside each id, and make those direct slot uses say which record they mean. Ids, their order and all results must stay exactly as they are.

The two tables, kGlobalsDefaultIds and kSheetDefaultIds, do more than list ids. The comment above them says that an id's index is the slot the accessors use, so position carries meaning. Yet the layout hides position completely: 25 ids and 27 ids are packed into three rows each, up to nine to a row, with no index and no record name. The one thing a reader needs from these tables is the one thing they do not show.

A concrete lookup shows the cost. GetWSBOOL reads Data(12). To confirm that this is right, I start at 0x0809 as 0 in the sheet table, find that the first row ends with 0x002A at 8, and go on through 0x0082, 0x0080 and 0x0225 to reach 0x0081 at 12. An error of one would land on 0x0225 or on 0x8101, and nothing in the row would tell me so.

The same number also means different things in the two classes. Slot 20 is 0x0055 in the sheet table but 0x01C1 in the globals table, and slot 10 is 0x0080 in one and 0x003D in the other. The globals storage reaches its country and recalculation records through Data(19) and Data(20), while the sheet storage uses 20 for the default column width. A bare 20 therefore says nothing unless the reader also keeps track of the class.

In this file the bare numbers appear in three roles. SetUserName and the end of the globals SetDefaultData use slot 1, the WSBOOL pair uses slot 12, and the DEFCOLWIDTH pair uses slot 20. Each number is repeated, because the code first takes the data pointer and then checks the length through FRefs with the same index. If only one of the two were altered, the length of one record would guard access to another.

I lay the tables out with one id per line and a trailing comment that gives the slot and the usual BIFF record name, for example 0x0081 with 12 and WSBOOL. Checking an accessor then means finding its number at the side of the table. A future insertion also becomes easy to review, since it stands on a line of its own and the numbers after it are visibly due for renumbering.

The trailing numbers are comments, so they can go stale if someone inserts an id and forgets them. I accept that risk because the position already has to be kept in step with the accessors by hand, and a visible number makes the duty obvious. The comment above the tables should say plainly that an insertion also shifts the slot constants and the numbers beside the ids.

For the direct uses I introduce three integer constants in the anonymous namespace: kWriteAccessSlot for 1, kWSBoolSlot for 12 and kDefColWidthSlot for 20. They keep the values that the code uses now and name the record at the point of use. Each carries a short note of the table and id it belongs to, so the link can be followed in both directions.

I considered looking the slot up from the id with SlotOf at each access instead of storing a number. That would remove the duplicate knowledge, but it would put a linear search into every read and write of these words, and a missing id would give -1, which would then need handling before FRefs is indexed. For a change that is only about legibility, fixed constants are the better fit.

I also considered giving every record id a named constant and using those names in the tables and in the calls that build the defaults. That would touch nearly every statement in both SetDefaultData functions, and it would still not show positions. Since position is what the accessors depend on, annotated tables answer the real question with far less disturbance.

The placeholders need a word of their own. Ids such as 0x8001 and 0x8101 are not BIFF records, and the storage header describes them as marks for records decoded into the model, with an id of 0x8000 or more and no data. I label them simply as placeholders. What each one stands for is probably settled in the reading code, and a guess in the table would be worse than no detail.

Some nearby comments have to move with the code. The remarks that slot 12 is 0x0081 and slot 20 is 0x0055 become redundant once the constants say so, and I keep only their second halves: a missing or too short record reads as 0, and without room for two bytes the value is dropped silently. The remark that the user name needs slot 1 should use the constant's name, so that a search for it finds this dependency on order too.

Behaviour must not move at all. On a fresh sheet storage GetWSBOOL gives 0x04C1 today, from the data bytes C1 and 04 at slot 12, and with kWSBoolSlot equal to 12 it reads the same two bytes and gives the same value. GetDEFCOLWIDTH likewise gives 8 through slot 20 before and after. In the globals storage, the five bytes copied at data offset 107 still end exactly at 112 in the block of slot 1.

Nothing outside this file has to follow. The tables keep their names, their types and their sizes of 25 and 27, which the header declares, and the new constants stay local to this file. The accessors in the header go on using literal numbers such as Data(10) for WINDOW1, but those can now be checked against the annotated tables without counting.

The existing expectations of 0x04C1 and 8 already cover the two sheet getters on defaults. A worthwhile extra test would compare a few table positions directly, since both arrays are exported: index 1 of the globals table is 0x005C, and indexes 12 and 20 of the sheet table are 0x0081 and 0x0055. A round trip through SetWSBOOL and SetDEFCOLWIDTH would pin the setters, but it could still pass if a later insertion shifted an id without its constant, since getter and setter share the slot.

@@ -38,6 +38,12 @@
     Put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// Slots of FRefs that the functions below use directly. The value is the position of the record's
+// id in its table, so it has to change when that position does.
+constexpr int kWriteAccessSlot = 1;  // 0x005C in kGlobalsDefaultIds
+constexpr int kWSBoolSlot = 12;      // 0x0081 in kSheetDefaultIds
+constexpr int kDefColWidthSlot = 20; // 0x0055 in kSheetDefaultIds
+
 // The position found doubles as the slot number in FRefs.
 int SlotOf(const uint16_t* ids, int count, uint16_t id)
 {
@@ -60,15 +66,66 @@
 
 } // namespace
 
-// An id's index here is the slot that the accessors name by number, such as Data(10) for 0x003D,
-// so inserting an id shifts those numbers. The order of records in the file comes from the
-// AddDefault calls instead.
-const uint16_t kGlobalsDefaultIds[25] = {0x0809, 0x005C, 0x0042, 0x0161, 0x013D, 0x009C, 0x0019, 0x0012, 0x0013,
-                                         0x01AF, 0x003D, 0x0040, 0x008D, 0x0022, 0x000E, 0x01B7, 0x00DA, 0x8001,
-                                         0x8002, 0x008C, 0x01C1, 0x8003, 0x8004, 0x8005, 0x000A};
-const uint16_t kSheetDefaultIds[27] = {0x0809, 0x000D, 0x000C, 0x000F, 0x0011, 0x0010, 0x005F, 0x002B, 0x002A,
-                                       0x0082, 0x0080, 0x0225, 0x0081, 0x8101, 0x8102, 0x8103, 0x0083, 0x0084,
-                                       0x00A1, 0x0012, 0x0055, 0x0200, 0x8104, 0x8105, 0x023E, 0x8106, 0x000A};
+// An id's index here is the slot that the accessors use, such as Data(10) for 0x003D. The comment
+// beside an id gives that slot and the record's name. Inserting an id shifts the slots after it:
+// the accessors, the slot constants above and the numbers in these comments have to follow. The
+// order of records in the file comes from the AddDefault calls instead.
+const uint16_t kGlobalsDefaultIds[25] = {
+    0x0809, //  0 BOF
+    0x005C, //  1 WRITEACCESS
+    0x0042, //  2 CODEPAGE
+    0x0161, //  3 DSF
+    0x013D, //  4 TABID
+    0x009C, //  5 FNGROUPCOUNT
+    0x0019, //  6 WINDOWPROTECT
+    0x0012, //  7 PROTECT
+    0x0013, //  8 PASSWORD
+    0x01AF, //  9 PROT4REV
+    0x003D, // 10 WINDOW1
+    0x0040, // 11 BACKUP
+    0x008D, // 12 HIDEOBJ
+    0x0022, // 13 1904
+    0x000E, // 14 PRECISION
+    0x01B7, // 15 REFRESHALL
+    0x00DA, // 16 BOOKBOOL
+    0x8001, // 17 placeholder
+    0x8002, // 18 placeholder
+    0x008C, // 19 COUNTRY
+    0x01C1, // 20 RECALCID
+    0x8003, // 21 placeholder
+    0x8004, // 22 placeholder
+    0x8005, // 23 placeholder
+    0x000A, // 24 EOF
+};
+const uint16_t kSheetDefaultIds[27] = {
+    0x0809, //  0 BOF
+    0x000D, //  1 CALCMODE
+    0x000C, //  2 CALCCOUNT
+    0x000F, //  3 REFMODE
+    0x0011, //  4 ITERATION
+    0x0010, //  5 DELTA
+    0x005F, //  6 SAVERECALC
+    0x002B, //  7 PRINTGRIDLINES
+    0x002A, //  8 PRINTHEADERS
+    0x0082, //  9 GRIDSET
+    0x0080, // 10 GUTS
+    0x0225, // 11 DEFAULTROWHEIGHT
+    0x0081, // 12 WSBOOL
+    0x8101, // 13 placeholder
+    0x8102, // 14 placeholder
+    0x8103, // 15 placeholder
+    0x0083, // 16 HCENTER
+    0x0084, // 17 VCENTER
+    0x00A1, // 18 SETUP
+    0x0012, // 19 PROTECT
+    0x0055, // 20 DEFCOLWIDTH
+    0x0200, // 21 DIMENSIONS
+    0x8104, // 22 placeholder
+    0x8105, // 23 placeholder
+    0x023E, // 24 WINDOW2
+    0x8106, // 25 placeholder
+    0x000A, // 26 EOF
+};
 
 // Blocks stay where they are because a full chunk is never resized: a new one is opened and the
 // tail of the old one is left unused.
@@ -288,17 +345,17 @@
     AddDefault(0x000A, 0);
     for (uint8_t* d : FDefaults)
         SetDefaultReference(d);
-    // Needs slot 1, so it comes after the loop that fills the slots.
+    // Needs kWriteAccessSlot, so it comes after the loop that fills the slots.
     SetUserName("");
     // Fills the last 5 of the 112 data bytes, terminating zero included. It must follow
     // SetUserName, which overwrites the whole area.
-    std::memcpy(FRefs[1] + 4 + 107, "5246", 5);
+    std::memcpy(FRefs[kWriteAccessSlot] + 4 + 107, "5246", 5);
 }
 
 void TRecordStorageGlobals::SetUserName(const std::string& text)
 {
-    uint8_t* d = FRefs[1] ? FRefs[1] + 4 : nullptr;
-    if (!d || RecordItemLength(FRefs[1]) < 112)
+    uint8_t* d = FRefs[kWriteAccessSlot] ? FRefs[kWriteAccessSlot] + 4 : nullptr;
+    if (!d || RecordItemLength(FRefs[kWriteAccessSlot]) < 112)
         return;
     std::memset(d, 0x20, 112);
     std::u16string units;
@@ -431,30 +488,30 @@
         PlaceDefault(MakeRecordHeader(pseudoId, 0), nullptr);
 }
 
-// Slot 12 is 0x0081 in kSheetDefaultIds. A missing or too short record reads as 0.
+// A missing or too short record reads as 0.
 uint16_t TRecordStorageSheet::GetWSBOOL() const
 {
-    const uint8_t* d = Data(12);
-    return d && RecordItemLength(FRefs[12]) >= 2 ? static_cast<uint16_t>(d[0] | (d[1] << 8)) : 0;
+    const uint8_t* d = Data(kWSBoolSlot);
+    return d && RecordItemLength(FRefs[kWSBoolSlot]) >= 2 ? static_cast<uint16_t>(d[0] | (d[1] << 8)) : 0;
 }
 
 // Writes into the referenced block. On a default still waiting, the value is carried along when a
 // later record pulls it in, but is replaced if the file supplies its own 0x0081.
 void TRecordStorageSheet::SetWSBOOL(uint16_t value)
 {
-    if (uint8_t* d = Data(12); d && RecordItemLength(FRefs[12]) >= 2)
+    if (uint8_t* d = Data(kWSBoolSlot); d && RecordItemLength(FRefs[kWSBoolSlot]) >= 2)
         Put16(d, value);
 }
 
 uint16_t TRecordStorageSheet::GetDEFCOLWIDTH() const
 {
-    const uint8_t* d = Data(20);
-    return d && RecordItemLength(FRefs[20]) >= 2 ? static_cast<uint16_t>(d[0] | (d[1] << 8)) : 0;
-}
-
-// Slot 20 is 0x0055; without room for two bytes the value is dropped silently.
+    const uint8_t* d = Data(kDefColWidthSlot);
+    return d && RecordItemLength(FRefs[kDefColWidthSlot]) >= 2 ? static_cast<uint16_t>(d[0] | (d[1] << 8)) : 0;
+}
+
+// Without room for two bytes the value is dropped silently.
 void TRecordStorageSheet::SetDEFCOLWIDTH(uint16_t value)
 {
-    if (uint8_t* d = Data(20); d && RecordItemLength(FRefs[20]) >= 2)
+    if (uint8_t* d = Data(kDefColWidthSlot); d && RecordItemLength(FRefs[kDefColWidthSlot]) >= 2)
         Put16(d, value);
 }
